Number fields refuse numbers pasted from documents and spreadsheets when these use typographic characters. An entry such as "−5" with a real minus sign or an en dash, or "12.5" followed by a no-break space, is treated as text that is no number, although it looks correct on screen and the operator cannot see what is wrong. These entries should read as the number they show, and a field that holds just such spaces should count as blank. Spaces inside a number stay refused, and what reads correctly today must keep its value.

The field reads its text in two steps. SpinTrimmed cuts the characters at both ends whose byte value is at most that of a plain space, and plat::TryStrToFloat gets what is left. Both Value and Readable work this way. Text is UTF-8, so a typographic character arrives as two or three bytes, each above 0x7F. The trimming loop compares single bytes with ' ' and therefore never removes such a character, and the parser then receives it as part of the number.

Take "12.5" followed by a no-break space, which is the byte pair C2 A0. The last byte is A0, so the second loop in SpinTrimmed stops at once and the parser gets six bytes instead of four. I expect it to refuse them, since the program's number format knows only '.' and ASCII characters. Value then returns fMinValue, and Readable returns false. With the new lines, SpinTrimmed recognises the pair as one space and removes both bytes, so the parser gets "12.5", Value returns 12.5 and Readable returns true.

The second example is "−5" with the character U+2212, in a field whose fMinValue is 0. Today Value returns 0 and Readable returns false. Afterwards the three bytes of the sign become a single '-', the parser gets "-5", and Value returns -5. This number may still lie outside the range. The operator can then be told that -5 is too low, which is more useful than being told that the entry is not a number. The alarm form and the thermal settings form both act on the result of CheckEntry, so this difference reaches the operator there.

The two groups of characters need different treatment. Spaces matter only at the ends, so they belong in SpinTrimmed, where the definition of surrounding space already lives. A minus sign is part of the number and may stand in front of it or in an exponent, as in "1e−3", so it has to be translated and not cut. I therefore keep SpinTrimmed for the ends and put the translation in a small helper, SpinNumber, that Value and Readable both call. If only one of them understood the sign, a field could report that it is readable and still give fMinValue, or the reverse.

I could rewrite the text when it is set or when the operator leaves the field, but I prefer not to. Enter can confirm a form without leaving the field, so a rewrite on exit would come too late for that case. Changing the text while the operator types would also trigger change events and could move the cursor. Interpreting the characters at reading time covers both situations and leaves the entry as typed. Teaching plat::TryStrToFloat these characters is also wrong, because other code probably parses stored data and requests with it and should stay strict.

The list of spaces is short on purpose: no-break space, figure space, thin space, narrow no-break space and the zero-width no-break space. These are the ones that usually come along with a copied number. For the sign I take U+2212 and the en dash U+2013, since word processors often put an en dash where a minus was meant. Each entry is spelled as UTF-8 bytes with its name beside it, so the result does not depend on the encoding the compiler assumes for the source.

Accepting the en dash raises the question of ranges such as "2–5". The translation turns this into "2-5", which is still no number, so the entry stays refused. The same holds for a dash on its own, which becomes "-". A thin space between digits, as in "1 234", is not at an end and is left in place, so the parser still meets it. I do not want to guess whether such a space groups thousands or separates two values.

One result changes for text without any digits. A field that holds a single no-break space trims to an empty string from now on. Readable then returns true, and Value returns 0 with fClearOnZero where it returned fMinValue before. This is what a field with an ordinary space already does, so a blank looks and behaves the same whichever space was pasted. Cleared probably relies on the same trimming, which still has to be checked.

For entries in plain ASCII the outcome does not change. The test for bytes up to ' ' comes first and removes one byte at a time as before, and without a typographic sign the helper passes an identical copy to the parser. Both trimming loops end because the space helper returns 0 for an empty text, and otherwise they only continue after removing at least one byte. The search for signs moves on by one position after each replacement, which is the length of the inserted '-'.

Tests should pin down Value and Readable for "−5", "–5", "1e−3" and "12.5" with a no-break space in front, behind and on both sides. They should also check that "2–5", a lone dash and "1 234" with a thin space stay unreadable, and that a lone no-break space reads like a blank, with and without ClearOnZero. One case with "−5" below the lower limit should expect enOutOfRange from CheckEntry. Whether the widget lets these characters through on paste has to be checked separately.

@@ -1,6 +1,7 @@
 #include "ui/QMSpinEdit.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "core/model/AlarmSettings.h"
 #include "platform/Debug.h"
@@ -22,10 +23,49 @@
 // Significant digits of a written value.
 constexpr int kSignificantDigits = 7;
 
+// Spaces other than the plain one that come along with a number pasted from a document (UTF-8).
+constexpr std::string_view kTypographicSpaces[] = {
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x87",  // figure space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xEF\xBB\xBF",  // zero-width no-break space
+};
+
+// Characters documents write for '-' (UTF-8).
+constexpr std::string_view kTypographicMinuses[] = {
+    "\xE2\x88\x92",  // minus sign
+    "\xE2\x80\x93",  // en dash
+};
+
+// The bytes of the space or control character aText begins with (ends with when aAtEnd); 0 when
+// there is none.
+size_t SpinSpaceLength(std::string_view aText, bool aAtEnd) {
+  if (aText.empty()) return 0;
+  if (static_cast<unsigned char>(aAtEnd ? aText.back() : aText.front()) <= ' ') return 1;
+  for (const std::string_view space : kTypographicSpaces) {
+    if (aAtEnd ? aText.ends_with(space) : aText.starts_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// aText without the spaces around it; a space inside stays (and makes the text no number).
 std::string_view SpinTrimmed(std::string_view aText) {
-  while (!aText.empty() && static_cast<unsigned char>(aText.front()) <= ' ') aText.remove_prefix(1);
-  while (!aText.empty() && static_cast<unsigned char>(aText.back()) <= ' ') aText.remove_suffix(1);
+  while (const size_t length = SpinSpaceLength(aText, false)) aText.remove_prefix(length);
+  while (const size_t length = SpinSpaceLength(aText, true)) aText.remove_suffix(length);
   return aText;
+}
+
+// Reads a trimmed entry, a typographic minus taken as '-' (in front of the number or in its
+// exponent); false when it is no finite number.
+bool SpinNumber(std::string_view aTrimmed, double& aValue) {
+  std::string plain(aTrimmed);
+  for (const std::string_view minus : kTypographicMinuses) {
+    for (size_t at = plain.find(minus); at != std::string::npos; at = plain.find(minus, at + 1)) {
+      plain.replace(at, minus.size(), "-");
+    }
+  }
+  return plat::TryStrToFloat(plain, aValue);
 }
 
 }  // namespace
@@ -72,7 +112,7 @@
   const std::string_view trimmed = SpinTrimmed(text);
   if (trimmed.empty()) return fClearOnZero ? 0.0 : fMinValue;
   double v = 0.0;
-  return plat::TryStrToFloat(trimmed, v) ? v : fMinValue;
+  return SpinNumber(trimmed, v) ? v : fMinValue;
 }
 
 void TQMSpinEdit::SetValue(double aValue) {
@@ -90,7 +130,7 @@
   const std::string text = Text();
   const std::string_view trimmed = SpinTrimmed(text);
   double v = 0;
-  return trimmed.empty() || plat::TryStrToFloat(trimmed, v);
+  return trimmed.empty() || SpinNumber(trimmed, v);
 }
 
 bool TQMSpinEdit::Rounds(double& aKept) const {
